The fuzz seed corpus covers recordings only in their simplest state. The movie and key-event seeds are short and of the current record form, and the sound seeds are all closed files shorter than a second. The frame reader for the first program versions gets records in a form it cannot read. Please also seed old-form recordings, recordings longer than a second with correctly carried times, movie trailers with none, two and the maximum number of motion events, and movies and sound files that were never closed. The seeds written today must keep their names and bytes, so that existing corpora stay comparable.

The seeds matter because a fuzzer gets past a format's early checks much faster when it starts from a valid example. For recordings the examples are nearly all of one kind: MakeMovie writes five frames and always a trailer, KeyEvents gives both recordings an end time, and SoundFile always finishes with the end mark. A reader's handling of anything else has to be reached by luck, or from the few damaged inputs of the start-up check.

The clearest gap is the old frame form. The loop in RecordingSeeds feeds the same FrameRecords bytes to five versions of the frame reader, and those bytes come from nw::WriteFrameRecord, which writes the 12-byte header. The first program versions have only the marker, the quality and the size before the image. So a version that selects the old reader gets a header it misreads.

A first record shows this. Its header is 0A 22, then zero flags, channel 0, the rate 12.5 as 00 00 48 41, and the image size. The old reader takes bytes 2 to 5 as the size, which are the flags, the channel and the two low bytes of the rate, and all four are zero. The header of that module lists a size of 0 as an error, so the read stops before any image. With the old form written properly, bytes 2 to 5 hold the real image size and the reader goes on to the image and the blobs.

frame_record.h declares a reader for the old form but no writer, so I put its fields together with ByteWriter, as this program does for every stored field. The blob part is the same in both forms, so nw::WriteBlobRecord stays in use for both. I keep the current form under all five versions and add the old form under all five beside it, because a version meeting the wrong form is still a useful input and because I do not want to rely on which of the five indices means which version.

Movies need the same choice. MakeMovie takes a version today but puts it only into the index, so asking for an old version would give an index that contradicts its movie. I let the version decide the record form: below nw::kFirstCurrentFormVersion the records are old, otherwise current. The existing versions, kLastJpegVersion and 4005012, both lie above that limit, so their records do not change.

MakeMovie also needs a frame count, a list of trailer events and a way to leave the movie open. Three more positional parameters would be hard to read at the call, so I collect them with the version in a small struct, MovieShape, whose defaults describe today's movie: the last JPEG version, five frames, one default trailer event, closed. A caller then states just what is different. I prefer this to separate functions for old, long and open movies, because the offsets in the index must be taken while the records are written, and copies of that loop could drift apart.

Key events have to agree with the movies. KeyEvents works out its times from t0 alone, with a fixed half second per recording, which is wrong for a longer movie and cannot express an open one. I make it take the two movies and copy their start and end. For a five-frame movie at t0 the end is 5 times 100000 microseconds, the same {t0, 500000} as now, and for an open movie the end is zero.

Time arithmetic is the second real weakness. SoundFile writes {t0, us} without carrying, and its comment tells callers to stay below 50 frames. With 60 frames and a mark every 5, the mark before frame 50 would be {t0, 1000000} and the end mark {t0, 1200000}, neither of which is a valid time. One helper that divides by a million gives {t0 + 1, 0} and {t0 + 1, 200000}. MakeMovie has the same limit from its eleventh frame on, so it uses the helper too. For the present twelve sound frames the marks stay at 0, 100000 and 200000, and the end stays at 240000.

For the long movie I use 25 frames, the last at 2.4 seconds, and start its neighbour at t0 + 3, because a neighbour at t0 + 1 would overlap it. The reader is asked for t0 + 2 exactly, which is the twenty-first frame and lies beyond two carries.

An open recording is what remains when a recorder stops without closing its files. For a movie that means no trailer and a recording entry without an end. For a sound file it means no end mark, an index record whose end is zero, and here also a last frame cut in half. For the start-up check I add a variant whose index lacks its last two entries, since the index and the movie are separate files and need not reach the disk together. The index shrinks from 64 to 40 bytes and still holds three whole entries, which is a different case from the existing torn tail.

Trailers today carry one default event with action 0 and time 0, which is not a motion start or stop. I add trailers with no events, with a start and its stop, and with nw::kMaxTrailerEvents of them. The events are spread over the half second of the movie, so the full trailer steps by 5000 microseconds and ends at 495000. The empty case needs no special treatment, because the division by the count happens inside a loop that then does not run.

Existing seeds must stay as they are, so the new ones get new names, such as oldframes0, trailer-open or long0. Seed replaces a file of the same name without a word, so I check that no name is used twice within one target. The new movie seeds go into a function of their own, which keeps RecordingSeeds readable as the plain set and lets two local lambdas hold the input layout of the movie reader and of the start-up check.

The open key-event list also gets a shift of -3600 in place of 3600. The key-event reader shifts only times that are not zero, so this input combines a backward shift with an end that must remain zero.

A test should pin down two things. Writing the corpus before and after should give identical bytes for the names that exist in both. The new inputs should also reach what they are meant for: the old frames read back as three images under the old version, and trailer-open reported as not closed. The targets probably replay their corpus in a test run, so a reader that mishandles one of these inputs would show up there, and that still has to be checked.

@@ -58,6 +58,11 @@
     return w.take();
 }
 
+// The time us microseconds after the whole second t0, with full seconds carried.
+nw::Timeval TimeAfter(int32_t t0, int64_t us) {
+    return {static_cast<int32_t>(t0 + us / 1000000), static_cast<int32_t>(us % 1000000)};
+}
+
 // A file that cannot be opened gives empty bytes, not an error, so a missing source file shows up
 // as an empty part in the seed.
 Bytes FileBytes(const fs::path &path) {
@@ -154,37 +159,82 @@
     return b;
 }
 
+// Old is the form of the first program versions, Current the one with the 12-byte header.
+enum class RecordForm { Old, Current };
+
+// Writes a frame record up to the end of its image. The blob part that follows is the same in both
+// forms. The old form has no fields for the flags and the rate, so they are dropped there.
+void WriteRecord(std::FILE *f, RecordForm form, const Bytes &image, uint8_t flags, float rate) {
+    const int32_t size = static_cast<int32_t>(image.size());
+    if (form == RecordForm::Current) {
+        nw::WriteFrameRecord(f, image.data(), size, 0x22, flags, 0, rate);
+        return;
+    }
+    // frame_record.h declares no writer for the old form, so its fields are put together here.
+    nw::ByteWriter w;
+    w.u8(nw::kFrameMarker);
+    w.u8(0x22);
+    w.i32(size);
+    w.bytes(image.data(), image.size());
+    std::fwrite(w.data().data(), 1, w.size(), f);
+}
+
 // Three frame records, each followed by a blob record for 0, 1 and 2 blobs in turn; the array must
-// hold as many blobs as the last round asks for. Only the middle frame carries the motion flag.
-Bytes FrameRecords(const Bytes &image) {
+// hold as many blobs as the last round asks for. Only the middle frame is given the motion flag.
+Bytes FrameRecords(const Bytes &image, RecordForm form) {
     const nw::MotionBlob blobs[2] = {Blob(1), Blob(2)};
     return Written([&](std::FILE *f) {
         for (int i = 0; i < 3; ++i) {
-            nw::WriteFrameRecord(f, image.data(), static_cast<int32_t>(image.size()), 0x22,
-                                 i == 1 ? nw::kFrameMotion : 0, 0, 12.5f);
+            WriteRecord(f, form, image, i == 1 ? nw::kFrameMotion : 0, 12.5f);
             nw::WriteBlobRecord(f, blobs, i);
         }
     });
 }
 
-// The two files of one movie. The index offsets point into jmv, so the pair has to come from the
-// same MakeMovie call.
+// The two files of one movie and its times. The index offsets point into jmv, so the pair has to
+// come from the same MakeMovie call. The end is zero for a movie that was never closed.
 struct Movie {
     Bytes jmv, seek;
+    nw::Timeval start{}, end{};
 };
 
-// A closed movie of frames 100 ms apart from t0, with its index.
-Movie MakeMovie(int32_t t0, const std::vector<Bytes> &images, int32_t version) {
+// What one movie can have different from another. The defaults give a short closed JPEG movie.
+struct MovieShape {
+    int32_t version = nw::kLastJpegVersion;
+    int frames = 5;
+    // One default event, so the trailer's event list is not empty.
+    std::vector<nw::TrailerEvent> events = {nw::TrailerEvent{}};
+    // False leaves out the trailer and the end time, as when the recorder stops in the middle.
+    bool closed = true;
+};
+
+// Motion starts and stops in turn, spread over the half second of a five-frame movie from t0.
+std::vector<nw::TrailerEvent> MotionEvents(int32_t t0, int count) {
+    std::vector<nw::TrailerEvent> events;
+    for (int i = 0; i < count; ++i) {
+        nw::TrailerEvent e;
+        e.action = i % 2 == 0 ? nw::kActionMotionStarted : nw::kActionMotionStopped;
+        e.time = TimeAfter(t0, i * (500000 / count));
+        events.push_back(e);
+    }
+    return events;
+}
+
+// A movie of frames 100 ms apart from t0, with its index.
+Movie MakeMovie(int32_t t0, const std::vector<Bytes> &images, const MovieShape &shape = {}) {
     Movie m;
+    m.start = {t0, 0};
+    if (shape.closed) m.end = TimeAfter(t0, int64_t{shape.frames} * 100000);
     nw::SeekIndex index;
-    // The version goes into the index only; the frame records are written the same way for every
-    // version.
-    index.version = version;
+    // The version stands in the index only, but it decides the form of the frame records.
+    index.version = shape.version;
+    const RecordForm form =
+        shape.version < nw::kFirstCurrentFormVersion ? RecordForm::Old : RecordForm::Current;
     const nw::MotionBlob blob = Blob(0);
     m.jmv = Written([&](std::FILE *f) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < shape.frames; ++i) {
             nw::SeekEntry e;
-            e.time = {t0, i * 100000};
+            e.time = TimeAfter(t0, int64_t{i} * 100000);
             // Taken before the record is written, so the entry points at the record's first byte.
             // The temporary file starts empty, which makes this position the offset within jmv as
             // well.
@@ -193,13 +243,13 @@
             // Images are reused in turn: three of them over five frames give 0, 1, 2, 0, 1. The
             // list must not be empty, or the remainder divides by zero.
             const Bytes &image = images[static_cast<size_t>(i) % images.size()];
-            nw::WriteFrameRecord(f, image.data(), static_cast<int32_t>(image.size()), 0x22, 0, 0, 10.0f);
+            WriteRecord(f, form, image, 0, 10.0f);
             nw::WriteBlobRecord(f, &blob, i % 2);
         }
+        if (!shape.closed) return;
         nw::ByteWriter w;
         nw::MovieTrailer t;
-        // One default event, so the trailer's event list is not empty.
-        t.events.push_back({});
+        t.events = shape.events;
         nw::WriteMovieTrailer(w, t);
         std::fwrite(w.data().data(), 1, w.data().size(), f);
     });
@@ -207,18 +257,20 @@
     return m;
 }
 
-// Two recordings, numbers 0 and 1, start at t0 and t0 + 1 and last half a second each. They match
-// the two movies made for the same times, whose five frames cover the first 0.4 seconds.
-Bytes KeyEvents(int32_t t0) {
+// Two recordings, numbers 0 and 1, with the times of the two movies. A movie that was never closed
+// gives an entry whose end is zero.
+Bytes KeyEvents(const Movie &first, const Movie &second) {
     nw::KeyEventList list;
-    for (int32_t n = 0; n < 2; ++n) {
-        nw::RecordedFileEntry e = nw::MakeKeyEventEntry(n, {t0 + n, 0}, nw::kEntryRecording);
-        e.end = {t0 + n, 500000};
+    for (const Movie *m : {&first, &second}) {
+        const int32_t n = static_cast<int32_t>(list.size());
+        nw::RecordedFileEntry e = nw::MakeKeyEventEntry(n, m->start, nw::kEntryRecording);
+        e.end = m->end;
         list.push_back(e);
     }
     // The motion entry starts 0.2 seconds into the first recording but comes last, so the list is
     // not in time order.
-    list.push_back(nw::MakeKeyEventEntry(7, {t0, 200000}, nw::kEntryMotion));
+    list.push_back(
+        nw::MakeKeyEventEntry(7, TimeAfter(first.start.seconds, 200000), nw::kEntryMotion));
     return nw::SerializeKeyEvents(list);
 }
 
@@ -236,18 +288,82 @@
     return w.take();
 }
 
+// Recordings unlike the short closed ones of RecordingSeeds: of the first program versions, with
+// motion, longer than a second, and never closed. m is the plain movie that starts at t0.
+void UnusualRecordingSeeds(int32_t t0, const Bytes &image, const Movie &m) {
+    // The inputs are laid out like the "local", "set" and "whole" seeds of RecordingSeeds.
+    const auto reader = [&](const std::string &name, uint8_t kind, const nw::Timeval &at,
+                            const Movie &first, const Movie &second) {
+        Seed("fuzz_movie_reader", name,
+             Cat({Bytes{kind}, U32(at.seconds), U32(at.microseconds),
+                  PackParts({first.jmv, first.seek, second.jmv, second.seek, KeyEvents(first, second),
+                             TimeOffsets(t0), Bytes{'4', '8', '0'}})}));
+    };
+    const auto check = [&](const std::string &name, const Movie &first, const Movie &second) {
+        Seed("fuzz_key_event_check", name,
+             Cat({U32(t0 + 100000), U32(t0),
+                  PackParts({first.jmv, first.seek, second.jmv, second.seek, KeyEvents(first, second),
+                             Bytes{}})}));
+    };
+
+    MovieShape old;
+    old.version = nw::kFirstCurrentFormVersion - 1;
+    const Movie old0 = MakeMovie(t0, {image}, old);
+    const Movie old1 = MakeMovie(t0 + 1, {image}, old);
+    // The time is that of the second movie's third frame.
+    reader("old", 0, {t0 + 1, 200000}, old0, old1);
+    reader("old-set", 1, {t0 + 1, 200000}, old0, old1);
+    check("old", old0, old1);
+
+    // No events, one start with its stop, and as many as a trailer holds.
+    for (int count : {0, 2, nw::kMaxTrailerEvents}) {
+        MovieShape motion;
+        motion.events = MotionEvents(t0, count);
+        Seed("fuzz_recording_files", "trailer-events" + std::to_string(count),
+             Cat({Bytes{2}, MakeMovie(t0, {image}, motion).jmv}));
+    }
+
+    // The last of the 25 frames is at 2.4 s, so the next movie starts at 3 s. The time is that of
+    // the twenty-first frame.
+    MovieShape lasting;
+    lasting.frames = 25;
+    reader("long", 0, {t0 + 2, 0}, MakeMovie(t0, {image}, lasting), MakeMovie(t0 + 3, {image}));
+
+    MovieShape unclosed;
+    unclosed.closed = false;
+    Movie open = MakeMovie(t0 + 1, {image}, unclosed);
+    Seed("fuzz_recording_files", "trailer-open", Cat({Bytes{2}, open.jmv}));
+    // A shift backwards, which must leave the missing end time at zero.
+    Seed("fuzz_recording_files", "keyevents-open",
+         Cat({Bytes{3}, U32(static_cast<uint32_t>(-3600)), KeyEvents(m, open)}));
+    // The time is that of the open movie's last frame.
+    reader("open", 0, {t0 + 1, 400000}, m, open);
+    check("open", m, open);
+    // The index lacks the last two of the five frames that the movie holds.
+    open.seek.resize(open.seek.size() - 2 * nw::kSeekEntrySize);
+    check("open-behind", m, open);
+}
+
 void RecordingSeeds() {
     const int32_t t0 = 1700000000;
     const Bytes image = JpegPicture(16, 8);
-    // Byte 0 picks the frame reader and v one of its five versions, so the same records are read
-    // under every version.
-    for (uint8_t v = 0; v < 5; ++v)
-        Seed("fuzz_recording_files", "frames" + std::to_string(v), Cat({Bytes{0, v}, FrameRecords(image)}));
-    const Movie m = MakeMovie(t0, {image}, nw::kLastJpegVersion);
+    // Byte 0 picks the frame reader and v one of its five versions. Each version is given the
+    // records in both forms.
+    for (uint8_t v = 0; v < 5; ++v) {
+        Seed("fuzz_recording_files", "frames" + std::to_string(v),
+             Cat({Bytes{0, v}, FrameRecords(image, RecordForm::Current)}));
+        Seed("fuzz_recording_files", "oldframes" + std::to_string(v),
+             Cat({Bytes{0, v}, FrameRecords(image, RecordForm::Old)}));
+    }
+    const Movie m = MakeMovie(t0, {image});
+    // Starts one second after the first movie, whose last frame is at 0.4 s, which leaves a gap
+    // between the two.
+    const Movie next = MakeMovie(t0 + 1, {image});
+    const Bytes keyEvents = KeyEvents(m, next);
     Seed("fuzz_recording_files", "seek", Cat({Bytes{1}, m.seek}));
     Seed("fuzz_recording_files", "trailer", Cat({Bytes{2}, m.jmv}));
     // 3600 is the shift that the key-event reader takes from the input ahead of the file's bytes.
-    Seed("fuzz_recording_files", "keyevents", Cat({Bytes{3}, U32(3600), KeyEvents(t0)}));
+    Seed("fuzz_recording_files", "keyevents", Cat({Bytes{3}, U32(3600), keyEvents}));
     nw::RecordSchedule schedule;
     nw::RecordScheduleEntry daily;
     daily.start = {t0, 0};
@@ -268,11 +384,8 @@
     Seed("fuzz_recording_files", "zones",
          Cat({Bytes{5}, PackParts({Bytes{'4', '2', '0', '\n'}, TimeOffsets(t0)})}));
 
-    // Starts one second after the first movie, whose last frame is at 0.4 s, which leaves a gap
-    // between the two.
-    const Movie next = MakeMovie(t0 + 1, {image}, nw::kLastJpegVersion);
     const Bytes parts =
-        PackParts({m.jmv, m.seek, next.jmv, next.seek, KeyEvents(t0), TimeOffsets(t0), Bytes{'4', '8', '0'}});
+        PackParts({m.jmv, m.seek, next.jmv, next.seek, keyEvents, TimeOffsets(t0), Bytes{'4', '8', '0'}});
     // The time lies 0.1 s into the first movie, exactly on its second frame; the next seed's 0.3 s
     // falls on the fourth.
     Seed("fuzz_movie_reader", "local", Cat({Bytes{0}, U32(t0), U32(100000), parts}));
@@ -280,8 +393,10 @@
     const std::vector<Bytes> rtjpeg = RtjpegFrames(32, 16, 80);
     // The three delta frames repeat within a movie, so its fourth frame is the first image again,
     // coming after the third.
-    const Movie r0 = MakeMovie(t0, rtjpeg, 4005012);
-    const Movie r1 = MakeMovie(t0 + 1, rtjpeg, 4005012);
+    MovieShape delta;
+    delta.version = 4005012;
+    const Movie r0 = MakeMovie(t0, rtjpeg, delta);
+    const Movie r1 = MakeMovie(t0 + 1, rtjpeg, delta);
     // The start-up check: whole movies, a torn index tail, a movie cut off before its trailer.
     Bytes torn = next.seek;
     torn.insert(torn.end(), {1, 2, 3, 4, 5, 6, 7});
@@ -291,32 +406,33 @@
     cut.resize(cut.size() > 15 ? cut.size() - 15 : 0);
     Seed("fuzz_key_event_check", "whole",
          Cat({U32(t0 + 100000), U32(t0),
-              PackParts({m.jmv, m.seek, next.jmv, next.seek, KeyEvents(t0), Bytes{}})}));
+              PackParts({m.jmv, m.seek, next.jmv, next.seek, keyEvents, Bytes{}})}));
     // The second movie and its index are the damaged ones, and the key-event part is empty; the
     // first movie stays whole.
     Seed("fuzz_key_event_check", "damaged",
          Cat({U32(t0 + 100000), U32(t0), PackParts({m.jmv, m.seek, cut, torn, Bytes{}, Bytes{}})}));
     Seed("fuzz_movie_reader", "rtjpeg",
          Cat({Bytes{0}, U32(t0), U32(200000),
-              PackParts({r0.jmv, r0.seek, r1.jmv, r1.seek, KeyEvents(t0), Bytes{}, Bytes{}})}));
-}
-
-// Builds a sound file as header, frames with a time mark before every framesPerSync-th one, and an
-// end mark. Frames count as 20 ms: with 12 frames and 5 per sync, marks stand before frames 0, 5
-// and 10 at 0, 100000 and 200000 microseconds, and the end mark says 240000. framesPerSync must
-// not be zero. Microseconds are not carried into seconds, so keep the file below 50 frames.
-Bytes SoundFile(const nw::SoundFileHeader &h, int frames, int32_t t0) {
+              PackParts({r0.jmv, r0.seek, r1.jmv, r1.seek, KeyEvents(r0, r1), Bytes{}, Bytes{}})}));
+    UnusualRecordingSeeds(t0, image, m);
+}
+
+// Builds a sound file as header, frames with a time mark before every framesPerSync-th one, and,
+// when it is closed, an end mark. Frames count as 20 ms: with 12 frames and 5 per sync, marks stand
+// before frames 0, 5 and 10 at 0, 100000 and 200000 microseconds, and the end mark says 240000.
+// framesPerSync must not be zero.
+Bytes SoundFile(const nw::SoundFileHeader &h, int frames, int32_t t0, bool closed = true) {
     Bytes out = nw::SerializeSoundFileHeader(h);
     for (int k = 0; k < frames; ++k) {
         if (k % h.framesPerSync == 0) {
-            const int64_t us = int64_t{k} * 20000;
-            const Bytes mark = nw::SerializeSoundMark('\n', 'z', {t0, static_cast<int32_t>(us)});
+            const Bytes mark = nw::SerializeSoundMark('\n', 'z', TimeAfter(t0, int64_t{k} * 20000));
             out.insert(out.end(), mark.begin(), mark.end());
         }
         const Bytes frame = nwtest::TestSoundFrame(h.frameBytes, k, h.codecType == 0);
         out.insert(out.end(), frame.begin(), frame.end());
     }
-    const Bytes end = nw::SerializeSoundMark('e', 'e', {t0, frames * 20000});
+    if (!closed) return out;
+    const Bytes end = nw::SerializeSoundMark('e', 'e', TimeAfter(t0, int64_t{frames} * 20000));
     out.insert(out.end(), end.begin(), end.end());
     return out;
 }
@@ -341,6 +457,19 @@
         const Bytes file = SoundFile(h, 12, t0);
         Seed("fuzz_sound_files", "type" + std::to_string(type),
              Cat({U32(t0), U32(100000), PackParts({file, nw::SerializeSoundEvents({r})})}));
+        // Sixty frames last 1.2 s, so the marks before frames 50 and 55 lie in the next second. The
+        // time is that of the last mark.
+        r.end = TimeAfter(t0, 1200000);
+        Seed("fuzz_sound_files", "long" + std::to_string(type),
+             Cat({U32(t0 + 1), U32(100000),
+                  PackParts({SoundFile(h, 60, t0), nw::SerializeSoundEvents({r})})}));
+        // A file that was never closed: no end mark, the last frame only half written, and no end
+        // time in the index.
+        r.end = {};
+        Bytes open = SoundFile(h, 12, t0, false);
+        open.resize(open.size() - static_cast<size_t>(h.frameBytes / 2));
+        Seed("fuzz_sound_files", "open" + std::to_string(type),
+             Cat({U32(t0), U32(200000), PackParts({open, nw::SerializeSoundEvents({r})})}));
 
         // Coded frames of silence and a tone.
         Bytes frames;
